The list item tests compare only the id, title and count of a header and the id of a row. A header that offers the wrong actions, or names the wrong category for them, goes unnoticed, and so does a row whose index points at another task. The rule that decides which tasks belong to "未分组" is not checked directly here either, nor is a task whose group belongs to another category. Please cover these, with the existing expectations kept as they are. A wrong index or action would make the page act on the wrong task or block.

The table test ends in one string comparison, `EXPECT_EQ(render(buildListItems(in)), c.expected)`. The text for a header is `[id|title|count]` and the text for a row is the task id, with a `~` in front in the recent view. That is good for order, counts and titles, but whatever is not in the text can be wrong without any case failing.

`ListItem` carries three more fields that matter. `row` is the index of a row item into the input rows, `actions` says what the actions of a header act on, and `categoryId` names the category of the block for headers that have actions. The page presumably finds the task and the target of a header menu through these fields, so a mistake in them is worse than a wrong title.

The index is the easiest to get wrong, because the list does not keep the input order. Take the `PinnedFirst` rows: `g1` is at index 0 and the pinned `p` is at index 1, while the pinned section comes first in the list. The item for `p` must carry 1. If it carried 0, its output position among the rows, the present comparison would still pass, since it only sees the text `p`. With the new check, `rows[0].task.id` is `g1`, which differs from the item's id `p`, and the case fails.

I check the index inside the parameterized test instead of writing a separate one. Each case there already has its `rows` as a local, so one loop over the items covers every row item that the table produces, including the recent view. The loop skips headers and the inline input, because the index is only defined for rows. It asserts both bounds before it uses the index, so a bad value ends the test with a clear failure instead of an out-of-range read.

The other way would be to put the index and the actions into the text that `render` returns. I decide against it, because every expected text in the table would then change. Those texts are readable now, and rewriting all of them would hide whether an old expectation was altered by accident. Keeping `render` as it is leaves `c.expected` with its present meaning.

For the actions I add a second small renderer, `renderActions`, which looks only at headers. It writes `id:none` for a header without actions, and the id, the kind and the category for one with actions. The category is left out for `none`, since `categoryId` is only specified for headers with actions and a test should not fix a value that has no meaning.

One input with three tasks is enough to see all three kinds of action: `u` without a group, `g1` in `G1`, and a pinned `p` in `G1`. With the anchor present, the expected text is `__pinned__:none G1:group:c __ungrouped__:ungrouped:c G2:group:c`. `G2` has no rows in this input, so the empty group is covered as well. Under `render` alone, swapping `group` and `ungrouped` between two headers would change nothing.

The same input then runs again with `G1` collapsed, and I expect the same text, because collapsing hides what is under a header and not the header's own role. After that it runs grouped by priority and in the completed view. Besides the pinned one, the headers there are `pri:0` and `cat:c`, which are neither a task group nor the ungrouped block, so `none` is the only value of `HeaderActions` that fits them.

The second gap is the ungrouped rule. `ownBlockGroupIds` gives the groups that a category shows as blocks of their own, and `listedAsUngrouped` says whether a task falls outside them. Their declared purpose is that the block's count and the move of the block take exactly these tasks. If the list and the rule drift apart, a user could move tasks that the block does not show, or leave some behind.

The table has a case for an unknown group, a deleted one and the anchor's own id, namely `UnknownGroupInUngrouped`. A group of another category is the fourth way to miss an own block, and the comment above that case does not mention it. I add a case with task `x` in `Gx`. There is no anchor in it, so I expect `[__ungrouped__|未分组|1] x [G1|G1|0] [G2|G2|0]`. The comment has to name this fourth kind too.

The direct test goes through seven tasks: one without a group, one each in `G1` and `G2`, and one each pointing to `A`, `Gdel`, `Gx` and `zz`. The own blocks of `c` must be `G1` and `G2`, and those of `other` just `Gx`. The rule must then pick `none a d x z`. I put that very string into the expected list text, with a count of 5, so the rule and the list are held to the same answer in one test. None of these tasks is pinned, because a pinned row goes to the pinned section and would blur the comparison.

Both new tests need the same mix of groups as the table: ordinary, foreign, deleted and anchor. Today that vector is built inside the body of the parameterized test, where the anchor depends on `c.anchor`. I turn that part into a function, `tableGroups`, with the anchor as its parameter. The groups, their sort values and their order stay as they are, and so do the comments that explain them. The table test keeps the returned vector in a local, so the pointer in the `ListBuildInput` stays valid during the call.

I considered giving the new tests their own short group lists. That would be a second copy of a fixture whose details are deliberate, such as `G2` standing before `G1` and the anchor tying with `G2` on sort 2. Two copies would soon disagree, while the shared function lets the new expected texts rest on the same order that the table already establishes.

All of the new expectations follow from the declared meaning of the fields and functions or from the order that the existing cases state, and nothing outside the tests has to change. The comment at the top of the file lists what the smaller tests cover, so it has to mention header actions and the ungrouped rule. I leave `row` on headers and `categoryId` on headers without actions unchecked, because neither is given a meaning.

@@ -4,7 +4,8 @@
  * through buildListItems and flattened by render, so one string comparison covers order, counts,
  * titles and hidden rows at once. The input holds pointers to the row, group and category vectors,
  * so each test keeps those as locals until the call returns. Smaller tests after the table cover
- * shared collapse ids, long group names, hasGroupShell and dayKey.
+ * shared collapse ids, header actions, the ungrouped rule, long group names, hasGroupShell and
+ * dayKey.
  */
 #include "app/modules/alarm/data/alarm_store.h"
 #include "app/modules/alarm/page_logic/list_items.h"
@@ -19,6 +20,23 @@
 using namespace page_test;
 
 namespace {
+
+// The headers alone, joined by blanks: "id:none" without actions, else "id:group:category" or
+// "id:ungrouped:category". The category has no meaning without actions, so it is not shown then.
+std::string renderActions(const std::vector<ListItem>& items) {
+  std::string out;
+  for (const ListItem& it : items) {
+    if (it.kind != ListItemKind::header) continue;
+    if (!out.empty()) out += ' ';
+    out += it.id.toStdString();
+    switch (it.actions) {
+      case HeaderActions::none: out += ":none"; break;
+      case HeaderActions::group: out += ":group:" + it.categoryId.toStdString(); break;
+      case HeaderActions::ungrouped: out += ":ungrouped:" + it.categoryId.toStdString(); break;
+    }
+  }
+  return out;
+}
 
 // "[id|title|count]" for a header, "+id" for the inline input, the task id for a row
 // ("~id" in the recent view), joined by blanks.
@@ -88,23 +106,30 @@
   return out;
 }
 
-class BuildListItems : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BuildListItems, Items) {
-  const Case& c = GetParam();
-  const std::vector<TaskWithFire> rows = makeRows(c.rows);
+// The groups of the table cases, shared with the smaller tests that need one of every kind: two
+// ordinary groups of "c", one of another category, a deleted one and, if asked for, the anchor.
+std::vector<app::db::TaskGroup> tableGroups(bool anchor) {
   // G2 is listed before G1 though it sorts after it, so the expected G1, G2 order can only come
   // from the sort value. Gx has the lowest sort but belongs to another category; without the
   // category filter it would head the list.
   std::vector<app::db::TaskGroup> groups = {group("G2", 2), group("G1", 1), group("Gx", 0, "别的", "other")};
   // Ties with G2 on sort 2 and is appended after it, yet the ungrouped block is expected before
   // G2, so input order does not settle the tie.
-  if (c.anchor) groups.push_back(group("A", 2, kUngroupedAnchorName));
+  if (anchor) groups.push_back(group("A", 2, kUngroupedAnchorName));
   // With sort 0 this group would come first if deletion were ignored. Rows that still point to it
   // are expected in the ungrouped block.
   app::db::TaskGroup gone = group("Gdel", 0, "已删");
   gone.deletedAt = 5;
   groups.push_back(gone);
+  return groups;
+}
+
+class BuildListItems : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BuildListItems, Items) {
+  const Case& c = GetParam();
+  const std::vector<TaskWithFire> rows = makeRows(c.rows);
+  const std::vector<app::db::TaskGroup> groups = tableGroups(c.anchor);
   // "gone" is left out on purpose of the expected titles: a completed task in that category gets
   // the unknown-category header but keeps the id "cat:gone".
   const std::vector<app::db::Category> cats = {category("c", "工作", 1), category("d", "生活", 2)};
@@ -119,7 +144,15 @@
   // Fixes what counts as today, so 2026-03-06 is titled 明天 and 2026-03-04 昨天, while 2026-03-07
   // keeps its plain date.
   in.now = QDateTime::fromSecsSinceEpoch(at("2026-03-05 10:00"));
-  EXPECT_EQ(render(buildListItems(in)), c.expected);
+  const std::vector<ListItem> items = buildListItems(in);
+  EXPECT_EQ(render(items), c.expected);
+  // The blocks reorder the rows, so the index of a row item must still lead to its own task.
+  for (const ListItem& it : items) {
+    if (it.kind != ListItemKind::taskRow && it.kind != ListItemKind::recentRow) continue;
+    ASSERT_GE(it.row, 0) << it.id.toStdString();
+    ASSERT_LT(it.row, int(rows.size())) << it.id.toStdString();
+    EXPECT_EQ(rows[size_t(it.row)].task.id, it.id);
+  }
 }
 
 // Pinned rows leave their own block and are not counted there: with g1 and the pinned p both in
@@ -135,7 +168,9 @@
     {"EmptyGroupsStillHeaded", "c", GroupBy::groupName, {}, false, {}, nullptr, "[G1|G1|0] [G2|G2|0]"},
     {"EmptyWithAnchorShowsUngrouped", "c", GroupBy::groupName, {}, true, {}, nullptr,
      "[G1|G1|0] [__ungrouped__|未分组|0] [G2|G2|0]"},
-    // A group id that is unknown, deleted or the anchor's own lands in "未分组".
+    // A group id that is another category's, unknown, deleted or the anchor's own lands in "未分组".
+    {"OtherCategoryGroupInUngrouped", "c", GroupBy::groupName, {{"x", "Gx"}}, false, {}, nullptr,
+     "[__ungrouped__|未分组|1] x [G1|G1|0] [G2|G2|0]"},
     {"UnknownGroupInUngrouped", "c", GroupBy::groupName, {{"x", "zz"}, {"d", "Gdel"}, {"a", "A"}}, true, {}, nullptr,
      "[G1|G1|0] [__ungrouped__|未分组|3] x d a [G2|G2|0]"},
     {"PinnedFirst", "c", GroupBy::groupName, {{"g1", "G1"}, {"p", "G1", nullptr, 0, true}}, false, {}, nullptr,
@@ -192,6 +227,52 @@
   EXPECT_EQ(render(buildListItems(in)), "[__ungrouped__|未分组|1]");
 }
 
+// Task groups and the ungrouped block have actions, each with the category they act in. The pinned
+// section and the blocks of other groupings have none.
+TEST(BuildListItems, HeaderActionsFitTheBlock) {
+  const std::vector<TaskWithFire> rows = makeRows({{"u"}, {"g1", "G1"}, {"p", "G1", nullptr, 0, true}});
+  const std::vector<app::db::TaskGroup> groups = tableGroups(true);
+  const std::vector<app::db::Category> cats = {category("c", "工作", 1)};
+  ListBuildInput in;
+  in.rows = &rows;
+  in.groups = &groups;
+  in.categories = &cats;
+  in.selection = QStringLiteral("c");
+  const std::string byName = "__pinned__:none G1:group:c __ungrouped__:ungrouped:c G2:group:c";
+  EXPECT_EQ(renderActions(buildListItems(in)), byName);
+  in.collapsed = {QStringLiteral("G1")};
+  EXPECT_EQ(renderActions(buildListItems(in)), byName);
+  in.groupBy = GroupBy::priority;
+  EXPECT_EQ(renderActions(buildListItems(in)), "__pinned__:none pri:0:none");
+  in.selection = QStringLiteral("virtual:completed");
+  EXPECT_EQ(renderActions(buildListItems(in)), "__pinned__:none cat:c:none");
+}
+
+// The rule and the list must agree on the tasks of the "未分组" block, so the tasks that the rule
+// picks go into the expected text of the list. No row is pinned, as that would take it elsewhere.
+TEST(ListedAsUngrouped, PicksTheTasksOfTheBlock) {
+  const std::vector<app::db::TaskGroup> groups = tableGroups(true);
+  const QSet<QString> own = ownBlockGroupIds(groups, QStringLiteral("c"));
+  EXPECT_EQ(own, (QSet<QString>{QStringLiteral("G1"), QStringLiteral("G2")}));
+  EXPECT_EQ(ownBlockGroupIds(groups, QStringLiteral("other")), (QSet<QString>{QStringLiteral("Gx")}));
+
+  const std::vector<TaskWithFire> rows = makeRows(
+      {{"none"}, {"g1", "G1"}, {"a", "A"}, {"d", "Gdel"}, {"g2", "G2"}, {"x", "Gx"}, {"z", "zz"}});
+  std::string picked;
+  for (const TaskWithFire& tw : rows) {
+    if (!listedAsUngrouped(tw.task, own)) continue;
+    if (!picked.empty()) picked += ' ';
+    picked += tw.task.id.toStdString();
+  }
+  EXPECT_EQ(picked, "none a d x z");
+
+  ListBuildInput in;
+  in.rows = &rows;
+  in.groups = &groups;
+  in.selection = QStringLiteral("c");
+  EXPECT_EQ(render(buildListItems(in)), "[G1|G1|1] g1 [__ungrouped__|未分组|5] " + picked + " [G2|G2|1] g2");
+}
+
 // With no rows, the single live group gives exactly one item, its header.
 TEST(BuildListItems, LongGroupNameIsKeptWhole) {
   const QString longName(500, QChar(u'组'));
